The pending file tests write out the hidden-name prefix each time they recognise such a name or set up a leftover, so the few characters that distinguish one leftover from another are hard to spot. State the prefix once for both purposes, leaving what is tested unchanged.

The literal ".qx-copy-" occurs eleven times in this code: once in is_pending, six times in the paths that set up the leftovers test and four times in the names that test expects to remain. That test depends on what follows the prefix: Ab3xZ9 has the form of a writer's own name, toolong1 has the wrong length, a_b-cd has characters that do not fit, and DIR123 is a directory. Today those endings sit at the far end of nearly identical path expressions. The LIVE01 path is also built twice, once to write the file and once to open it for the lock.

I put the prefix in a constant, pending_prefix, beside is_pending, and let the leftovers test build its paths through a small local lambda, hidden, which takes only the ending. A lambda is enough because these paths belong to this one setup, and it can use the fixture's dir directly. A free function would need the folder passed on every call, which brings back most of the noise. I also considered a loop over a table of names, but most entries have their own comment and one of them is a directory, so separate statements read better. The LIVE01 path gets a variable, so the file written and the file opened are the same by construction.

The values stay the same. hidden("toolong1") gives the folder's path followed by .qx-copy-toolong1, exactly what the literal gives now. is_pending still returns true for ".qx-copy-Ab3xZ9" and false for "GAME.EXE", because rfind with position 0 can match only at the start, whether it is given a literal or a std::string. The c_str() pointer passed to open now comes from a named path that outlives the call.

The prefix is the one PendingFile documents for its named files, so the constant has to keep that exact text. No new case is needed, since the same entries are created with the same contents. Where a test states which names must remain, I would keep full literals, so that the expectation does not rest on the helper that made the files.

@@ -45,8 +45,11 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How the hidden name of a file still being written starts, in the named way.
+const std::string pending_prefix = ".qx-copy-";
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool is_pending(const std::string& name) { return name.rfind(".qx-copy-", 0) == 0; }
+bool is_pending(const std::string& name) { return name.rfind(pending_prefix, 0) == 0; }
 
 // Each test runs both ways: unnamed files, and the named way of file systems
 // without them.
@@ -126,17 +129,20 @@
 }
 
 TEST_P(PendingFileTest, OpeningClearsTheLeftoversOfWritersGoneAndOnlyThose) {
+    // The path in the folder whose name is the prefix followed by tail.
+    const auto hidden = [this](const std::string& tail) { return dir.path() / (pending_prefix + tail); };
     // A killed writer's part, as named files have always been left.
-    write_file(dir.path() / ".qx-copy-Ab3xZ9", "part of a killed copy");
+    write_file(hidden("Ab3xZ9"), "part of a killed copy");
     // Names that are not a writer's own.
-    write_file(dir.path() / ".qx-copy-toolong1", "the user's");
+    write_file(hidden("toolong1"), "the user's");
     // This has six characters after the prefix, as Ab3xZ9 does, but not all are letters or digits;
     // toolong1 fails by its length. DIR123 has a fitting name and is spared as a directory.
-    write_file(dir.path() / ".qx-copy-a_b-cd", "the user's");
-    fs::create_directory(dir.path() / ".qx-copy-DIR123");
+    write_file(hidden("a_b-cd"), "the user's");
+    fs::create_directory(hidden("DIR123"));
     // A writer still at work elsewhere holds its file locked.
-    write_file(dir.path() / ".qx-copy-LIVE01", "being written");
-    const int live = open((dir.path() / ".qx-copy-LIVE01").c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path live_path = hidden("LIVE01");
+    write_file(live_path, "being written");
+    const int live = open(live_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     // An flock belongs to the open file description, so a second open of this file conflicts with
     // it even within one process. It must be held until the commit below is done, or LIVE01 would
